The test for the journal's time stamp checks only the date, so a record stamped with the wrong hour, minute or second passes, for example one in UTC on the same day. The test also reads the clock after the host process has ended, so it can fail when a run crosses midnight. The whole stamp, time of day included, should be shown to be the local time at which the record is written. This should hold for a transaction start and for an ordinary stamped record of type 10, and a run across midnight should pass.

TheStampIsTheLocalTime promises more than it checks. It runs a host that writes one start record, calls GetLocalTime afterwards, formats day, month and year, and looks for that text in the line. The hours, minutes and seconds in the stamp are never compared with anything. The laid-out test cannot help here, because its expected lines contain ST=<stamp>: withoutStamps has already replaced anything that merely has the right shape.

Suppose the machine is three hours ahead of UTC and the host writes its record at 14:30:05 on 7 March 2025. If the library stamped UTC by mistake, the line would hold ST=11:30:05 07.03.2025. The present test searches for "07.03.2025" followed by a tab, finds it and passes. With a lower bound taken before the run, the stamp reads as "2025.03.07 11:30:05", which is less than "2025.03.07 14:30:05", so the check fails as it should.

The opposite fault is a correct record that is refused. If the record is stamped 23:59:59 07.03.2025 and GetLocalTime is called just after midnight, the present code searches for "08.03.2025" and fails. With bounds on both sides, say 23:59:58 before the run and 00:00:00 after it, the stamp lies between "2025.03.07 23:59:58" and "2025.03.08 00:00:00" and passes. One pair of bounds therefore cures both problems, whereas searching for an exact time in the line would make the race far worse, since the seconds may move on at any moment during the run.

To compare, I put the parts in the order year, month, day, time. Every field has a fixed width, so plain string comparison then follows the order of time, and a failing check prints two readable times. Converting both sides through SYSTEMTIME and FILETIME would also work, but it needs more code and gives large numbers in the failure message. Both the bounds and the stamps drop fractions of a second in the same way, so a record written in the same second as the lower bound compares equal, and the comparison has to be inclusive at both ends.

The pattern for a stamp already exists inside withoutStamps. A second copy could drift away from the first, and then a stamp could be masked in one test while being overlooked in another. I move the pattern to a file-level constant, kStamp, and add capture groups to it. The groups do not affect withoutStamps, because its replacement text refers to none of them, so the lines it returns stay the same.

The check itself is a free function beside the other line helpers, and it takes the lines, the lower bound and the number of stamped lines expected. The count matters: without it, a journal whose stamps had lost their shape would give an empty list, and a loop over nothing would pass. The upper bound is read inside the function, after the lines have been read from the file, so it cannot be earlier than the records.

The check also belongs in RecordsAreNumberedFromZeroAndLaidOutByTheirType. That journal holds four records, of which the start record of type 3 and the type 10 record carry a stamp while the two of type 2 have an empty field, so the expected count is 2. This covers an ordinary record as well as a transaction start at no cost in extra host runs. The masked comparison stays, because it pins down the rest of each line.

TheStampIsTheLocalTime keeps its requirement of exactly one line, and the range replaces the search for the date. Within a single day the range allows only that day's date, so nothing is loosened. One limit remains: if local clocks are set back during a run, the bounds can be out of order and the check can fail. That window is the length of one host run once a year, and comparing in UTC instead would no longer test what the name of the test says.

@@ -34,13 +34,44 @@
     return lines;
 }
 
+// The stamp field of a record; the groups are the time, the day, the month and the year.
+const std::regex kStamp("\tST=(\\d\\d:\\d\\d:\\d\\d) (\\d\\d)\\.(\\d\\d)\\.(\\d{4})\t");
+
 // The time differs from run to run, so a fixed text takes its place. Records of types without a
 // stamp have an empty field there and pass through unchanged.
 std::vector<std::string> withoutStamps(std::vector<std::string> lines) {
-    static const std::regex stamp("\tST=\\d\\d:\\d\\d:\\d\\d \\d\\d\\.\\d\\d\\.\\d{4}\t");
     for (std::string& line : lines)
-        line = std::regex_replace(line, stamp, "\tST=<stamp>\t");
+        line = std::regex_replace(line, kStamp, "\tST=<stamp>\t");
     return lines;
+}
+
+// The local time with the year first, so that two such texts compare in the order of time.
+std::string localTimeNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[32];
+    wsprintfA(text, "%04u.%02u.%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
+              now.wMinute, now.wSecond);
+    return text;
+}
+
+// Exactly count of the lines must have a stamp, and each stamp must lie between before, a result
+// of localTimeNow, and the present moment.
+void expectStampsSince(const std::string& before, const std::vector<std::string>& lines,
+                       std::size_t count) {
+    const std::string after = localTimeNow();
+    std::size_t stamped = 0;
+    for (const std::string& line : lines) {
+        std::smatch parts;
+        if (!std::regex_search(line, parts, kStamp))
+            continue;
+        ++stamped;
+        std::string stamp =
+            parts.str(4) + "." + parts.str(3) + "." + parts.str(2) + " " + parts.str(1);
+        EXPECT_GE(stamp, before) << line;
+        EXPECT_LE(stamp, after) << line;
+    }
+    EXPECT_EQ(stamped, count);
 }
 
 // Each test gets its own suite folder, and what passes between test and host lies in it: options
@@ -68,6 +99,7 @@
 };
 
 TEST_F(Journal, RecordsAreNumberedFromZeroAndLaidOutByTheirType) {
+    const std::string before = localTimeNow();
     run({"load",   "sysprt", "2",        "ping",       "start", "oper1",     "scan.exe",
          "sysprt", "7",      "reserved", "sysprtlist", "2",     "passed on", "sysprt4",
          "10",     "a",      "b",        "c",          "d",     "unload"});
@@ -82,17 +114,17 @@
         "#00003\tEvn=010\tST=<stamp>\ta\tb\tc\td",
     };
     EXPECT_EQ(localLines(), expected);
+    // localLines hides the times, so the two stamped records are checked for them here.
+    expectStampsSince(before, linesOf(localJournal()), 2);
 }
 
 TEST_F(Journal, TheStampIsTheLocalTime) {
+    // The clock is read on both sides of the run, so a run across midnight passes too.
+    const std::string before = localTimeNow();
     run({"load", "start", "u", "p", "unload"});
     std::vector<std::string> lines = linesOf(localJournal());
     ASSERT_EQ(lines.size(), 1u);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char date[16];
-    wsprintfA(date, "%02u.%02u.%04u\t", now.wDay, now.wMonth, now.wYear);
-    EXPECT_NE(lines[0].find(date), std::string::npos) << lines[0];
+    expectStampsSince(before, lines, 1);
 }
 
 TEST_F(Journal, NothingIsWrittenWithoutStdLoad) {
